When a server test fails, nothing of what it left behind can be looked at afterwards. Its temporary folder goes with the fixture, and the next test empties a PostgreSQL database. Working out why an upload or an index row is wrong means adding prints and running the test again.

Let HALCYRA_TEST_KEEP name a folder. When a test on this fixture fails, its temporary folder should be kept there under the test's name, with the rows of a PostgreSQL database beside it as text, and the run should say where. Passing tests and runs without the variable should behave as they do today.

TearDown today does two things: it calls stop() on the Api if there is one, and it joins the serving thread if that thread is joinable. It never asks how the test went. After it returns, the fixture object is destroyed, and the `folder` member, a TempFolder, removes its directory and everything in it. A failed test therefore leaves only its assertion messages.

For a server test those messages are often not enough. An assertion may say that a folder holds the wrong number of names, while the answer lies in a recording.json or in an index row. That evidence exists at the moment TearDown runs and is gone shortly after. The need is to save it in that window, for failed tests and on request.

With PostgreSQL the loss happens elsewhere but is just as complete. The comment in SetUp says the database is emptied before it is opened, so the rows of a failed test last only until the next test starts. In a run of a whole suite, the one interesting state is almost always overwritten. Copying the temporary folder alone would help with SQLite and leave PostgreSQL runs without their database.

SetUp already takes its one setting from the environment, through HALCYRA_TEST_POSTGRES, and I follow that pattern with HALCYRA_TEST_KEEP. A fixture member would be the other natural choice, like the fields that tests set before start(). But keeping files is the decision of whoever runs the suite, not of a test's author, and a member would mean changing the test to debug it. An environment variable works with an unchanged binary and with any test filter.

Both variables should treat an empty value as unset, so I put that rule into a small helper, environmentValue, which returns an empty string when getenv returns null. SetUp then tests postgres.empty() instead of checking the pointer and its first character. The result is the same for each kind of value: unset gives a null pointer today and "" afterwards, and both take the else branch. HALCYRA_TEST_POSTGRES set to "" also takes the else branch either way, and a real URL is still assigned to databaseUrl unchanged.

The saving has to come after the join. Before it, a worker could still be writing to the library or the database, and the copy might catch a file half-way. Once run() has returned and the thread is joined, the server should have no writer left, because Api finishes the requests in flight before it stops. A test that never called start() reaches the same point with nothing to stop, and its folder is still worth saving.

I use HasFailure() rather than HasFatalFailure(), because many checks in such tests are EXPECT ones and their failures deserve the same treatment. A failure in SetUp counts too, since GoogleTest still calls TearDown in that case. `database` may then be null, for example when opening it throws, so keepLeftovers takes a pointer and skips the table dump when there is no database. The folder copy does not depend on the database at all.

Each failed test gets its own folder, named after its suite and its test. For a suite called Uploads with a test called Stores, and HALCYRA_TEST_KEEP set to /tmp/kept, a failure today leaves nothing under /tmp/kept. Afterwards it leaves /tmp/kept/Uploads.Stores and a line on standard error giving that path. If the same test passes, /tmp/kept is not even created. A relative value is made absolute first, so the printed path is useful whatever directory the test runner starts in.

Parameterised tests need one more step, because GoogleTest puts slashes into their names. An instance Sizes/Uploads with the test Stores/0 would otherwise become three nested folders. Replacing each slash with a dash gives Sizes-Uploads.Stores-0, a single folder. Two names that differ only in a slash against a dash cannot clash in practice, since GoogleTest builds its names from C++ identifiers and slashes.

When the same test fails in a later run, the old folder of that name is removed before the copy. Merging would be worse: a file from yesterday's failure could sit beside today's and mislead the reader. A timestamp or a counter in the name would avoid replacing anything, but the folder would then grow with every run, and one would have to work out which copy belongs to which output. Only the subfolder with the test's own name is removed, so anything else in the chosen folder stays.

For PostgreSQL I considered renaming the schema so that it survives the next SetUp. That would keep real tables to query, but it leaves extra schemas in a shared test database, and I would first have to check that the migration code never looks for tables across all schemas. Reading is safer. writeTables asks information_schema for the tables of public and writes each one's name in brackets, followed by one row_to_json line per row, into postgres.txt. That leaves the database as it was and puts all the evidence in one place.

With SQLite no such dump is needed. The database is a file in the temporary folder, so the recursive copy takes it along, together with any write-ahead files beside it. The connections are still open at that moment, but with the writers stopped the set of files should be consistent. I leave `database` and `api` alive rather than resetting them, because a derived fixture may still use them after calling the base TearDown.

Saving can itself go wrong: the disk may be full, the folder may not be writable, or the database may have gone away. The filesystem calls are the throwing ones, writeTables throws when its file cannot be written, and the store throws DatabaseError. TearDown catches them all in one place and turns them into ADD_FAILURE with the reason. That cannot make a passing test fail, because this code runs only for a test that has failed already. Letting the exception escape would also be reported, but without saying that it concerns the copy.

A regular test of this is awkward, because it needs a test that fails. By hand I would break one expectation and run it in four ways: with the variable unset, with it empty, with SQLite, and with PostgreSQL. The first two should leave nothing and print nothing. The other two should leave the library, and respectively the SQLite file and postgres.txt. A second run should replace the folder, and an unwritable folder should add a failure that names the reason.

@@ -5,13 +5,19 @@
  * folder. start() then builds the Api over that database and the library folder, and serves it
  * from a thread on a port the system picks. Users and tokens are written straight through Accounts
  * on the same database, while login() and client() go over HTTP and so need start() to have run.
- * TearDown stops the server and joins its thread.
+ * TearDown stops the server and joins its thread. When HALCYRA_TEST_KEEP names a folder, it then
+ * keeps what a failed test left there, under the test's name: the temporary folder, with the
+ * SQLite file in it, or beside it the rows of the PostgreSQL database as text.
  */
 #include "ServerFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,17 @@
 #include "Schema.h"
 #include "postgres/PostgresDatabase.h"
 #include "Secrets.h"
+
+namespace {
+
+// The value of an environment variable, or "" when it is not set, so that an empty value counts
+// as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 // Every frame is the same 16×16 JPEG of one grey shade, with an EXIF segment carrying date.
 // appendFrame is given i*3-2, so three frames get 1, 4 and 7.
@@ -61,9 +78,8 @@
     ASSERT_TRUE(secrets::init());
     libraryRoot = folder.file("library");
     // HALCYRA_TEST_POSTGRES names a PostgreSQL database the tests may empty (scripts/test-postgres).
-    const char* postgres = std::getenv("HALCYRA_TEST_POSTGRES");
-    // An empty value counts as unset.
-    if (postgres != nullptr && *postgres != '\0') {
+    const std::string postgres = environmentValue("HALCYRA_TEST_POSTGRES");
+    if (!postgres.empty()) {
         databaseUrl = postgres;
         // Emptied before it is opened: a test may have left a schema no program would open.
         store::PostgresDatabase(databaseUrl).connection().executeScript(
@@ -98,6 +114,59 @@
     serving = std::thread([this] { api->run(); });
 }
 
+namespace {
+
+// "Suite.Test" of the running test. The "/" in a parameterised test's names becomes "-", so that
+// the whole is the name of one folder.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the tables of the PostgreSQL schema the tests fill into one text file: each table's name
+// in brackets, then one line of JSON per row. Throws when the database or the file fails.
+void writeTables(store::Connection& connection, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto tables = connection.query(
+        "SELECT table_name::text FROM information_schema.tables "
+        "WHERE table_schema = 'public' ORDER BY table_name");
+    for (const store::Row& table : tables) {
+        const std::string name = table.at(0).text();
+        out << '[' << name << "]\n";
+        const auto rows =
+            connection.query("SELECT row_to_json(t)::text FROM public.\"" + name + "\" AS t");
+        for (const store::Row& row : rows) {
+            out << row.at(0).text() << '\n';
+        }
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Copies the test's temporary folder into a folder of the test's name under root, in place of
+// what an earlier run kept there, and returns that folder. database may be null, when SetUp
+// failed before opening it. Throws when something cannot be kept.
+std::filesystem::path keepLeftovers(const std::string& root, const std::string& folder,
+                                    store::Database* database) {
+    const std::filesystem::path kept = std::filesystem::absolute(root) / runningTestName();
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(folder, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    // An SQLite file lies in the folder and is copied with it; PostgreSQL's rows do not.
+    if (database != nullptr && database->backend() == "postgresql") {
+        writeTables(database->connection(), kept / "postgres.txt");
+    }
+    return kept;
+}
+
+}  // namespace
+
 void ServerFixture::TearDown() {
     // Both checks let a test that never called start() tear down: api stays null, and serving is
     // not joinable.
@@ -106,6 +175,18 @@
     }
     if (serving.joinable()) {
         serving.join();
+    }
+    // Kept only now, when the server no longer writes to the library or the database.
+    const std::string keepRoot = environmentValue("HALCYRA_TEST_KEEP");
+    if (keepRoot.empty() || !HasFailure()) {
+        return;
+    }
+    try {
+        const auto kept = keepLeftovers(keepRoot, folder.path(), database.get());
+        std::cerr << "What the failed test left is kept in " << kept.string() << '\n';
+    } catch (const std::exception& e) {
+        // The test has failed already, so this only adds the reason to its report.
+        ADD_FAILURE() << "could not keep what the test left: " << e.what();
     }
 }
 
